The command-line tests print a sheet with `--first 29 --copies 2`, but they check only the exit status and the line that counts labels and pages. A job that started at the wrong cell could print the same line and still pass. Please have the tests read the printed sheet back. They should show that the cells before the chosen first label stay empty and that the values follow from that cell, including across a page end and for titled values from an import file. For the copies job, each value should appear twice. This matters because a misplaced label spoils a partly used sheet.

The last part of `choicesOnTheCommandLine` prints `first.pdf` with `--first 29`, `--copies 2` and `--sequence 1 5`. It then checks that the exit status is 0 and that the summary starts with "10 labels on 2 pages". The PDF itself is never opened there, so the test trusts the program's own count and learns nothing about where the labels are.

That count is a weak witness. With 30 cells on a page, ten labels from cell 29 need 28 + 10 = 38 cells, which makes two pages. Ten labels from cell 22 need 31 cells, and from cell 30 they need 39, so those are two pages as well. Any start from 22 to 30 gives the same summary, and the present check accepts all of them. It would also accept a run that printed one value ten times.

`columnsOfACsvFile` does read its PDF back, through `PdfCheck`, but its printing row starts at the top of the sheet. `PdfCheck` takes the value of label k counted from 1 and looks for each label in its own cell, so it has no way to be told that the first cells are meant to be empty. I do not want to guess what it makes of an empty expected value, and its header belongs to other users too. The position check therefore goes into this test class.

The pieces for it are already there. `PdfCheck::render` gives the pages as images, `LabelSheet::cell` gives each cell in inches, and `Decode::zxingRead` is already used on the EAN-8 picture. A small helper, `cellValues`, renders at 300 dpi, cuts out the 30 cells of every page and returns one text per cell in filling order. A second helper, `sheetFrom`, builds the expected list: `first - 1` empty texts, the values, then empty texts up to a whole page.

Two details of the cutting matter. `LabelGrid` puts a symbol at the top-left corner of its cell, so an exact cut would leave no white to the left of the bars. I move every cut left and up by half the gap between two symbols, which leaves white on both sides and still takes nothing from the neighbour. With the sheet's figures that is 0.140625 in across and 0.125 in down, and the left page margin of 0.15625 in has room for it.

The other detail is what "empty" means. If the decoder returns no text, the cell may be blank or it may hold a symbol that cannot be read, and these must not look alike. The helper therefore compares the cut with a white image first. Only a fully white cell counts as empty. A cell with ink in it that gives no text becomes `<unread>`, which matches no expected value and shows up plainly in the failure output.

For the existing copies job I keep both present checks and add the reading. The order in which copies come out is not something these lines establish: it is probably value by value, but that would have to be confirmed in the printing code. So I take the ten cells from index 28, require that the whole sheet equals those ten with everything else empty, and then sort them and compare with each value twice. This pins the place and the number of copies without inventing a rule about their order.

I also give that job `--prefix Q-`, so the values become `Q-1` to `Q-5`. The refused "prefix twice" arguments elsewhere in these tests already pair that option with `--sequence`. The number of values stays five and the summary stays the same. The symbols get a little longer than a single digit, and the prefix is seen on paper as well.

A separate test, `firstLabel`, covers the two ends of the sheet with one copy each, where the order is simply that of the sequence. With `--first 2` and the values 1001 to 1003, the cells are one empty text, the three values and 26 empty texts, on one page. With `--first 30`, there are 29 empty texts, then 1001 in the last cell of the first page, and 1002 and 1003 at the top of the second, followed by 28 empty texts. An offset wrong by one in either direction fails both rows, and a second page that skipped cells again would fail the latter.

The import test gets a row with `--first 5`, reading `shop.csv` with titles. Its values `1001-M`, `1002-L` and `3-S` belong in cells 5, 6 and 7, so the run crosses from the second row of labels to the third. The text check that follows expects each title directly before its value and applies to this row unchanged. All three labels stay on one page, so the form feed that the check removes still comes only at the end of the text.

That row needs its starting cell in the data, so the table gains a column `first`, which is 1 for the two existing rows. The `PdfCheck` call now runs when `first` is 1, which keeps it for the row that has it today, since the picture row returns earlier. The new cell comparison runs for both printing rows, so the unshifted sheet also goes through the helper and confirms that its geometry agrees with `PdfCheck`.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is three more runs of the program and some rendering at 300 dpi. I leave out a first label past the end of the sheet and a fixed text on a partly used sheet, because what the program should do in those cases does not follow from what I have here.

@@ -191,9 +191,37 @@
         QCOMPARE(found.format, QStringLiteral("EAN-8"));
         const auto [printed, summary, why]
             = run({"--print", "--pdf", path("first.pdf"), "--paper", "Letter", "--first", "29", "--copies",
-                   "2", "--sequence", "1", "5", "--design", path("design.conf")});
+                   "2", "--sequence", "1", "5", "--prefix", "Q-", "--design", path("design.conf")});
         QVERIFY2(printed == 0, qPrintable(why));
         QVERIFY2(summary.startsWith("10 labels on 2 pages"), qPrintable(summary));
+        // Ten labels from the 29th cell on and none elsewhere; each value twice, in whichever order.
+        const QStringList cells = cellValues(path("first.pdf"));
+        QStringList labels = cells.mid(28, 10);
+        QCOMPARE(cells, sheetFrom(29, labels));
+        labels.sort();
+        QCOMPARE(labels, QStringList({"Q-1", "Q-1", "Q-2", "Q-2", "Q-3", "Q-3", "Q-4", "Q-4", "Q-5", "Q-5"}));
+    }
+
+    // A sheet partly used: the cells before --first's stay empty, the values follow from there.
+    void firstLabel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one label used") << 2 << "3 labels on 1 page";
+        QTest::newRow("one label left") << 30 << "3 labels on 2 pages";
+    }
+
+    void firstLabel()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, summary);
+        const QString pdf = path("from.pdf");
+        const auto [code, out, err]
+            = run({"--print", "--pdf", pdf, "--paper", "Letter", "--first", QString::number(first),
+                   "--sequence", "1001", "1003", "--design", path("design.conf")});
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY2(out.startsWith(summary), qPrintable(out));
+        QCOMPARE(cellValues(pdf), sheetFrom(first, {"1001", "1002", "1003"}));
     }
 
     // The fields of the import templates first, then the objects' from the bottom, each once.
@@ -251,15 +279,20 @@
         QTest::addColumn<bool>("fromPipe");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QByteArray>("design"); // a design of its own, if not empty
+        QTest::addColumn<int>("first"); // the cell of a printed sheet the labels start in, from 1
         const QStringList columns{"--value", "{sku}-{size}", "--header"};
         const QStringList pdf{"--print", "--pdf", "csv.pdf", "--paper", "Letter"};
         QTest::newRow("the design's own columns, titled")
             << QStringList{"--save", "csv/item.wmf", "--import", "shop.csv"} << false << "3 pictures in"
             << QByteArray("[Form1]\nbartype=8\n[Import columns]\nDelimiter=semicolon\nHeader=1\n"
-                          "Value={sku}-{size}\nTitle={name}\n");
+                          "Value={sku}-{size}\nTitle={name}\n")
+            << 1;
         QTest::newRow("printed from a pipe, the delimiter found")
             << pdf + QStringList{"--import", "-", "--title", "{name}"} + columns << true
-            << "3 labels on 1 page" << QByteArray();
+            << "3 labels on 1 page" << QByteArray() << 1;
+        QTest::newRow("printed on a sheet partly used")
+            << pdf + QStringList{"--import", "shop.csv", "--title", "{name}", "--first", "5"} + columns
+            << false << "3 labels on 1 page" << QByteArray() << 5;
     }
 
     void columnsOfACsvFile()
@@ -268,6 +301,7 @@
         QFETCH(bool, fromPipe);
         QFETCH(QString, summary);
         QFETCH(QByteArray, design);
+        QFETCH(int, first);
         const QByteArray shop = "sku;name;size\r\n1001;Widget;M\r\n1002;\"Gadget; large\";L\r\n3;Gizmo;S";
         QVERIFY(plant(path("shop.csv"), shop));
         QDir(path("csv")).removeRecursively();
@@ -297,9 +331,12 @@
             }
             return;
         }
-        const PdfCheck check(path("csv.pdf"), 3, valueOf);
-        const PdfCheckReport report = check.check(check.allPages(), m_dir.path());
-        QVERIFY2(report.ok(), qPrintable(report.summary() + report.problems.join("; ")));
+        if (first == 1) { // PdfCheck counts its labels from the sheet's first cell
+            const PdfCheck check(path("csv.pdf"), 3, valueOf);
+            const PdfCheckReport report = check.check(check.allPages(), m_dir.path());
+            QVERIFY2(report.ok(), qPrintable(report.summary() + report.problems.join("; ")));
+        }
+        QCOMPARE(cellValues(path("csv.pdf")), sheetFrom(first, values));
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-raw", path("csv.pdf"), "-"});
         QVERIFY(pdftotext.waitForFinished(60000));
@@ -429,6 +466,44 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What each cell of the printed sheets holds, in the order they are filled: the value
+    // zxing-cpp reads, nothing for a white cell, "<unread>" for ink that is no symbol.
+    static QStringList cellValues(const QString &pdf)
+    {
+        constexpr int dpi = 300;
+        // Half the gap between two symbols: each is cut out with white around it.
+        const QPointF gap((LabelSheet::labelLeft + LabelSheet::labelRight) / 2,
+                          (LabelSheet::labelTop + LabelSheet::labelBottom) / 2);
+        QStringList values;
+        const QList<QImage> pages = PdfCheck::render(pdf, dpi);
+        for (const QImage &page : pages) {
+            for (int k = 0; k < LabelSheet::labelsPerPage; ++k) {
+                const QRectF inches = LabelSheet::cell(k).translated(-gap);
+                const QRect pixels = QRectF(inches.topLeft() * dpi, inches.size() * dpi).toRect();
+                const QImage cell = page.copy(pixels).convertToFormat(QImage::Format_RGB32);
+                QImage blank(cell.size(), cell.format());
+                blank.fill(Qt::white);
+                if (cell == blank) {
+                    values << QString();
+                    continue;
+                }
+                const QString text = Decode::zxingRead(cell).text;
+                values << (text.isEmpty() ? QStringLiteral("<unread>") : text);
+            }
+        }
+        return values;
+    }
+
+    // The cells of whole sheets with the values from the first-th cell on, the others empty.
+    static QStringList sheetFrom(int first, const QStringList &values)
+    {
+        QStringList cells(first - 1, QString());
+        cells << values;
+        const qsizetype pages = (cells.size() + LabelSheet::labelsPerPage - 1) / LabelSheet::labelsPerPage;
+        cells.resize(pages * LabelSheet::labelsPerPage);
+        return cells;
+    }
 
     std::tuple<int, QString, QString> run(const QStringList &arguments, const Plumbing &plumbing = {})
     {
